Rendering an inspection report does more string and array work than its output needs. Each block's line in the text report is put together from temporary strings and then copied into the report. The JSON block array grows step by step although the number of blocks is known. The JSON document is copied as a whole just to get its closing bracket and line break. Worlds with many blocks, and runs over many files, pay for this on every report. Please cut these needless copies and reallocations. The output must stay the same, character for character.

The cost sits in three places, and each of them grows with the input. `infoText` writes a line per block, the JSON object collects an element per block, and `infoJsonDocument` joins an object per file. All three give the right output, but they handle the same characters or nodes more often than they have to. The result is fully determined by the inputs, so I can change how it is put together without touching what it says.

In `infoText`, the right-hand side of `text +=` is a chain of `operator+` calls. It starts from the offset string and appends the form name, the slot list and the separator to a temporary, which is then copied into `text`. The counts are a second such chain with its own temporary, and so is the error text. A usual line is longer than the small buffer that common `std::string` implementations keep inside the object, so these temporaries allocate and usually grow more than once per block.

The helpers add to that. `slotList` builds a complete string for the list, and for every slot a further temporary that joins the separator to the number. A block reached from many slots therefore gets a long list that is allocated, copied into the line's temporary and copied again into the report. `counted` takes its words as `const std::string&`, so each call constructs strings from the literals. Its conditional also yields a string by value, so even the singular word is copied once more before it is appended.

The natural remedy is to let the helpers append to the report itself. `appendSlots` and `appendCounted` take `text` by reference, and the loop appends its pieces in the order in which they are printed. The report then grows geometrically, and nothing is copied a second time except when the string itself grows. For the words I use `std::string_view`, which costs nothing to make from a literal. I also pass both the singular and the plural at each call, because composing a plural from `one` plus "s" is what forces an extra string today.

I considered replacing `std::to_string` and `hexOffset` with code that writes digits straight into the report. I leave both alone. Their results are a handful of characters, which usually fit in the string object's own buffer, so there is little to gain and more code to get wrong. I also considered reserving space for the text report, but the length of a line depends on its slots and on its error text. A guess would be arbitrary, and geometric growth already keeps the number of reallocations small.

Take a PS2 block at offset 0x1A40, reached from slots 3 and 7, with 1 material, 120 vertices and 80 triangles. The present lines first make "slots 3, 7" as a string of its own, then a temporary for the first part of the line and another for the counts, and they append both to `text`. With the new lines the same pieces go directly into `text`. Either way the line reads "  0x1A40 ps2 slots 3, 7: 1 material, 120 vertices, 80 triangles" and ends with a line break.

In the JSON object, `blocks` starts as an empty array and takes one `push_back` per entry of `info.blocks`. Its storage is a vector, so it reallocates as it grows and moves the nodes it already holds. The final count is `info.blocks.size()`, so one reservation through `get_ref<Json::array_t&>()` avoids that. I do not want to write the JSON by hand to avoid the nodes altogether, because escaping and the handling of invalid UTF-8 belong to the library.

`infoJsonDocument` has the plainest waste. Its last line is `return document + "]\n"`, and since `document` is an lvalue there, `operator+` makes a new string and copies everything that was joined so far. For a moment the whole document exists twice. Appending the ending in place and returning `document` avoids the copy. The lengths of the objects are known up front, so I can also reserve the room before joining them.

The length starts at 3, for the two brackets and the line break, and each object adds its own size plus 1 for a comma. Two objects of 7 characters each, such as {"a":1}, give a reservation of 19 characters, while the document takes 18, because the last object has no comma after it. With no objects the reservation is 3, and the result is still "[]" and a line break. The check `document.size() > 1` keeps its meaning, because only the opening bracket is in `document` before the first object.

The edge cases that tests should pin down are all about unchanged text. A single slot gives "slot 3", and an empty list gives "slots" followed directly by the colon. A count of 0 takes the plural, as in "0 materials", and 1 vertex stays "1 vertex". A block with an error shows "error: " and its message instead of the counts, and every block line ends in exactly one line break. The existing tests already compare whole reports and documents as strings, which is the right kind of check here. Callers see the same signatures and the same results.

@@ -26,18 +26,21 @@
     return text;
 }
 
-// A single slot 3 gives "slot 3", slots 3 and 7 give "slots 3, 7", and an empty list gives just
+// Appends a single slot 3 as "slot 3", slots 3 and 7 as "slots 3, 7", and an empty list as just
 // "slots".
-std::string slotList(const std::vector<std::int32_t>& slots) {
-    std::string text = slots.size() == 1 ? "slot" : "slots";
-    for (std::size_t i = 0; i < slots.size(); ++i) text += (i == 0 ? " " : ", ") + std::to_string(slots[i]);
-    return text;
+void appendSlots(std::string& text, const std::vector<std::int32_t>& slots) {
+    text += slots.size() == 1 ? "slot" : "slots";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        text += i == 0 ? " " : ", ";
+        text += std::to_string(slots[i]);
+    }
 }
 
-// "1 material", "2 materials".
-std::string counted(std::uint64_t n, const std::string& one, const std::string& many = {}) {
-    // Without `many` the plural is `one` plus "s"; zero takes the plural too, as in "0 materials".
-    return std::to_string(n) + " " + (n == 1 ? one : many.empty() ? one + "s" : many);
+// Appends "1 material", "2 materials"; zero takes the plural too, as in "0 materials".
+void appendCounted(std::string& text, std::uint64_t n, std::string_view one, std::string_view many) {
+    text += std::to_string(n);
+    text += ' ';
+    text += n == 1 ? one : many;
 }
 
 Json blockJson(const bspconvert::BlockInfo& block) {
@@ -73,6 +76,8 @@
     json["vertices"] = info.vertices;
     json["triangles"] = info.triangles;
     Json blocks = Json::array();
+    // One element per block, so the array need not move its elements while it fills.
+    blocks.get_ref<Json::array_t&>().reserve(info.blocks.size());
     for (const bspconvert::BlockInfo& block : info.blocks) blocks.push_back(blockJson(block));
     json["blocks"] = std::move(blocks);
     // Compact; text that is not UTF-8 (a file name) gets U+FFFD for each invalid sequence.
@@ -92,13 +97,25 @@
     text += "  geometry: " + std::to_string(info.vertices) + " vertices, " + std::to_string(info.triangles) +
             " triangles\n";
     for (const bspconvert::BlockInfo& block : info.blocks) {
-        text += "  " + hexOffset(block.offset) + " " + std::string(bspconvert::blockFormName(block.form)) + " " +
-                slotList(block.slots) + ": ";
-        if (block.error)
-            text += "error: " + *block.error + "\n";
-        else
-            text += counted(block.materials, "material") + ", " + counted(block.vertices, "vertex", "vertices") +
-                    ", " + counted(block.triangles, "triangle") + "\n";
+        // Piece by piece into the report itself: a world can have many blocks, and a block many slots.
+        text += "  ";
+        text += hexOffset(block.offset);
+        text += ' ';
+        text += bspconvert::blockFormName(block.form);
+        text += ' ';
+        appendSlots(text, block.slots);
+        text += ": ";
+        if (block.error) {
+            text += "error: ";
+            text += *block.error;
+        } else {
+            appendCounted(text, block.materials, "material", "materials");
+            text += ", ";
+            appendCounted(text, block.vertices, "vertex", "vertices");
+            text += ", ";
+            appendCounted(text, block.triangles, "triangle", "triangles");
+        }
+        text += '\n';
     }
     return text;
 }
@@ -108,14 +125,20 @@
 std::string infoJsonObject(const bspconvert::Inspection& info) { return objectOf(info, std::nullopt); }
 
 std::string infoJsonDocument(std::span<const std::string> objects) {
+    // Room for the whole document at once: the brackets and the line break, and each object with a
+    // comma (one comma too many, as none follows the last object).
+    std::size_t length = 3;
+    for (const std::string& object : objects) length += object.size() + 1;
     std::string document = "[";
+    document.reserve(length);
     for (const std::string& object : objects) {
         // Only the opening bracket is there before the first object, so a length above 1 means a
         // comma is due. No objects give "[]" and a line break.
         if (document.size() > 1) document += ',';
         document += object;
     }
-    return document + "]\n";
+    document += "]\n";
+    return document;
 }
 
 }  // namespace bsp
